The rules for following a target are written out twice in the tween code, once for numbers and once for colours. The same is true of the path from the paint context to a tween's slot and its frame request. The order of the steps matters in both, yet the comments explaining it sit only beside the number versions, so a correction to one kind can easily miss the other. Numbers and colours should follow one common set of rules and differ only in what they store and how they mix. Drawn values, frame requests and existing signatures must stay exactly as they are.

tween_value and tween_colour_value are the same procedure written twice. Each takes over the first target without motion when started is 0. Otherwise, each saves the value reached so far as the new start when the target changes, calls restart, calls tween_advance and mixes the two ends at the resulting progress. The only real differences are the fields, from_value and to_value against from_colour and to_colour, and the mixing, plain arithmetic against anim_lerp_argb.

tween_double and tween_colour repeat each other in the same way. Both fetch the table, return the target when there is none, look up the slot by key and property, return the target when no slot is available, compute the value, and request a frame if the tween is still running. Apart from the types and the inner call, the two bodies match statement for statement.

The duplication matters because the order of the steps carries meaning. The mix that produces the new start has to happen before the target field and progress are overwritten. tween_value has a comment saying so, while tween_colour_value has the same order and no explanation. Likewise, only tween_double says why tween_running is asked after the value has advanced. Someone editing the colour side gets no warning about either rule.

A concrete case shows what the first rule protects. Take a number tween going from 0 to 100 whose progress is 0.4, and then a call with target 50. The present lines compute 0 + (100 - 0) * 0.4 = 40, store 40 in from_value, and only then write 50 into to_value. If the target were written first, the same expression would give 0 + (50 - 0) * 0.4 = 20, and the drawn value would jump back from 40 to 20.

So I want the sequence to exist once, with its reasons beside it. I describe each kind by a small struct, number_channel or colour_channel, which holds the value type, accessors for the two end fields and a mix function. A template, follow_target, contains the whole sequence in terms of these. A second template, animate, contains the path through the table, and the four public functions become single calls.

One alternative is to store colours as numbers and send everything through tween_value. That does not work: a 0xAARRGGBB word blended as a single double would carry between channels, and anim_lerp_argb mixes premultiplied. Another is to pass the mixing function and two member pointers as ordinary arguments. That would work, but every call would then have to name three things that belong together, and nothing would stop someone pairing from_value with the colour mix. The struct ties them to one name.

A third possibility is to share only small helpers, such as one for the first target, and leave the two sequences in place. That removes some lines but keeps the problem, because the order of mixing, storing, restarting and advancing would still be spelled out twice. The order is exactly the part that should not be duplicated.

The two present comparisons look different: numbers use !(target == t->to_value) and colours use target != t->to_colour. For uint32_t these mean the same thing. For double they also mean the same, NaN included, but I keep the negated equality, because its comment states that NaN counts as a new target. follow_target therefore uses the negated form for both kinds, and the comment moves with it. This is not a repair of NaN handling; a NaN target behaves as it does today.

The arithmetic also has to stay the same, not merely equivalent on paper. number_channel::mix uses a + (b - a) * progress, the very expression that tween_value uses both for the new start and for the returned value. I do not rewrite it as a weighted sum or add a shortcut for progress 1, since either could change the last bits of a result. For colours, mix passes its arguments straight to anim_lerp_argb in the present order.

Running the earlier example through the new code gives the same state. With from at 0, to at 100 and progress 0.4, mix returns 40, from becomes 40, to becomes 50, and restart sets progress to 0.0 for any duration of at least 1. tween_advance then runs with the same now as before, so the returned value has the same inputs as before. For a colour call with target 0xFF000000 and duration -5 on a tween resting at another colour, restart sets progress to 1.0 in both versions. The final mix is then taken at the far end, and the existing test expects 0xFF000000 there.

Argument order is the place where this change could go wrong. tween_value and tween_double take duration before target, while tween_colour_value and tween_colour take target before duration. The templates use one order, duration then target, so the two colour functions have to swap them when they forward. A mistake here would compile silently, because int64_t and uint32_t convert to each other. Callers keep their signatures: the control painters already pass a colour followed by a duration to tween_colour, and a duration followed by a number to tween_double.

animate calls follow_target directly instead of going through tween_value or tween_colour_value. Otherwise each channel would also need to name its public value function, which is one more thing to keep matched. The public functions remain thin entry points to the same template, so calling them directly and going through the table cannot drift apart. The functions defined further down that the templates call, such as tween_slot, tween_running and tween_request_frame, are declared in the tween header, so the templates can sit with the other file-local helpers.

One restriction stays. Both kinds still use the same started and progress in a tween, so a property id must keep to one kind, as the comment above tween_colour_value says. Separating them would need more state in the tween record, which is declared in the header and is a different piece of work. The comment remains correct, and I state the sharing beside the channel structs too.

The existing tests should pass untouched, since this is a restructuring with no intended difference. What they should pin down for both kinds is the same list: the first target is returned at once, a change of target midway starts from the value already reached, and a duration below 1 lands on the target. Through the table, a running tween should ask for a frame and one that has just finished should not. Checking a colour retarget midway is the most useful of these, because that rule is the one the colour code has so far followed without saying why.

@@ -15,6 +15,22 @@
 
 anim_table* table_of(const scenepaint_ctx* ctx) { return static_cast<anim_table*>(ctx->hook_object); }
 int64_t now_of(const scenepaint_ctx* ctx) { return static_cast<int64_t>(ctx->hook_arg); }
+
+// What sets a number tween apart from a colour tween: the two fields it moves between and how
+// they are mixed. Both kinds share started, start, duration and progress.
+struct number_channel {
+  using type = double;
+  static type& from(tween* t) { return t->from_value; }
+  static type& to(tween* t) { return t->to_value; }
+  static type mix(type a, type b, double progress) { return a + (b - a) * progress; }
+};
+
+struct colour_channel {
+  using type = uint32_t;
+  static type& from(tween* t) { return t->from_colour; }
+  static type& to(tween* t) { return t->to_colour; }
+  static type mix(type a, type b, double progress) { return anim_lerp_argb(a, b, progress); }
+};
 
 // The least recently used slot last looked up more than the reuse time ago; the first on a tie.
 uint64_t stale_slot(const tween_table* tt, int64_t now) {
@@ -39,6 +55,48 @@
   t->progress = duration < 1 ? 1.0 : 0.0;
 }
 
+// Moves the tween toward target and returns the value to draw at now.
+template <typename Channel>
+typename Channel::type follow_target(tween* t, int64_t now, int64_t duration,
+                                     typename Channel::type target) {
+  typename Channel::type& from = Channel::from(t);
+  typename Channel::type& to = Channel::to(t);
+  // The first target is taken over without motion, so a newly shown node does not slide in from
+  // zero or fade in from colour 0.
+  if (t->started == 0) {
+    from = to = target;
+    t->progress = 1;
+    t->started = 1;
+    return target;
+  }
+  if (!(target == to)) {  // NaN counts as a new target
+    // The new change begins at the value reached by the last advance, so a change of target midway
+    // does not jump: from 0 to 100 at progress 0.4, the next one starts at 40. This has to run
+    // before the target and progress are overwritten.
+    from = Channel::mix(from, to, t->progress);
+    to = target;
+    restart(t, now, duration);
+  }
+  tween_advance(t, now);
+  return Channel::mix(from, to, t->progress);
+}
+
+// The value to draw for a node's property; the target itself without a table or a free slot.
+template <typename Channel>
+typename Channel::type animate(scenepaint_ctx* ctx, const scene_node* node, int32_t property,
+                               int64_t duration, typename Channel::type target) {
+  anim_table* table = table_of(ctx);
+  if (table == nullptr) return target;
+  const int64_t now = now_of(ctx);
+  tween* t = tween_slot(table, now, anim_table_key(table, node), property);
+  if (t == nullptr) return target;
+  const typename Channel::type shown = follow_target<Channel>(t, now, duration, target);
+  // Asked after the value has advanced, so the frame that reaches progress 1 requests no further
+  // one.
+  if (tween_running(t)) tween_request_frame(table);
+  return shown;
+}
+
 }  // namespace
 
 // Leaves the tween at rest with started at 0, which makes the next value call adopt its target
@@ -68,42 +126,13 @@
 }
 
 double tween_value(tween* t, int64_t now, int64_t duration, double target) {
-  // The first target is taken over without motion, so a newly shown node does not slide in from
-  // zero.
-  if (t->started == 0) {
-    t->from_value = t->to_value = target;
-    t->progress = 1;
-    t->started = 1;
-    return target;
-  }
-  if (!(target == t->to_value)) {  // NaN counts as a new target
-    // The new change begins at the value reached by the last advance, so a change of target midway
-    // does not jump: from 0 to 100 at progress 0.4, the next one starts at 40. This has to run
-    // before to_value and progress are overwritten.
-    t->from_value = t->from_value + (t->to_value - t->from_value) * t->progress;
-    t->to_value = target;
-    restart(t, now, duration);
-  }
-  tween_advance(t, now);
-  return t->from_value + (t->to_value - t->from_value) * t->progress;
+  return follow_target<number_channel>(t, now, duration, target);
 }
 
 // Works like tween_value but shares started and progress with it, so a property id has to stay
 // with one kind: a colour call on a slot begun as a number would blend from colour 0.
 uint32_t tween_colour_value(tween* t, int64_t now, uint32_t target, int64_t duration) {
-  if (t->started == 0) {
-    t->from_colour = t->to_colour = target;
-    t->progress = 1;
-    t->started = 1;
-    return target;
-  }
-  if (target != t->to_colour) {
-    t->from_colour = anim_lerp_argb(t->from_colour, t->to_colour, t->progress);
-    t->to_colour = target;
-    restart(t, now, duration);
-  }
-  tween_advance(t, now);
-  return anim_lerp_argb(t->from_colour, t->to_colour, t->progress);
+  return follow_target<colour_channel>(t, now, duration, target);
 }
 
 tween* tween_slot(anim_table* table, int64_t now, uintptr_t key, int32_t property) {
@@ -145,28 +174,12 @@
 
 double tween_double(scenepaint_ctx* ctx, const scene_node* node, int32_t property,
                     int64_t duration, double target) {
-  anim_table* table = table_of(ctx);
-  if (table == nullptr) return target;
-  const int64_t now = now_of(ctx);
-  tween* t = tween_slot(table, now, anim_table_key(table, node), property);
-  if (t == nullptr) return target;
-  const double x = tween_value(t, now, duration, target);
-  // Asked after the value has advanced, so the frame that reaches progress 1 requests no further
-  // one.
-  if (tween_running(t)) tween_request_frame(table);
-  return x;
+  return animate<number_channel>(ctx, node, property, duration, target);
 }
 
 uint32_t tween_colour(scenepaint_ctx* ctx, const scene_node* node, int32_t property,
                       uint32_t target, int64_t duration) {
-  anim_table* table = table_of(ctx);
-  if (table == nullptr) return target;
-  const int64_t now = now_of(ctx);
-  tween* t = tween_slot(table, now, anim_table_key(table, node), property);
-  if (t == nullptr) return target;
-  const uint32_t c = tween_colour_value(t, now, target, duration);
-  if (tween_running(t)) tween_request_frame(table);
-  return c;
+  return animate<colour_channel>(ctx, node, property, duration, target);
 }
 
 void tween_set_damage_rect(scenepaint_ctx* ctx, double x0, double y0, double x1, double y1) {
